The tests for dates and long times spell out the same query, reading a column back as the server's own text, in four checks. The long-times test also repeats the same edit, set and post sequence three times. This buries the values under test. State each of these steps once, keeping the statements sent to the server and the expected values as they are.

Four checks in these tests ask the server for a column as its own text. Each one writes out a `SELECT CAST(... AS CHAR) FROM t` statement, passes it to `conn().scalar` and calls `asText()`. Only the column and the rows differ: `d` and `tm` where `id = 1` in the first test, then `tm` from the whole table and `tm` where `note = 'b'` in the second. The second test also has three runs of `ds.edit()`, one field assignment and `ds.post()`. The interesting part of that test is the order of the values, and it is hard to pick out among these repeated calls.

I put both steps into the fixture, next to `conn()`, because the query needs the connection and both tests already use the fixture. `storedText` takes the column and everything that follows `FROM`. I prefer that to a separate condition argument, because one check has no `WHERE` clause and would need either a branch or an artificial condition that is always true. With the rows given as text, `storedText("tm", "t WHERE id = 1")` builds `SELECT CAST(tm AS CHAR) FROM t WHERE id = 1`, which is exactly the statement sent today, and the result is still compared with `100:00:00`. `storedText("tm", "t")` likewise builds the statement without a condition.

`postText` edits the current record, sets one field from text and posts. It needs no connection, so it can be static. Two of the three assignments already use `setAsString`, while the one on `note` uses `setValue(Value::text("b"))`. I move that one to `setAsString` as well. `Field::setAsString` reads text for the field's type, and `note` is a text column, so `b` should be stored as `b` either way. Going the other way, with `setValue` for the times, would be worse, because the test is about setting a time as it is written.

The check on `n` stays outside `storedText`. It selects the unsigned column without a cast and expects `18446744073709551615`, so it covers how the program reads that type. A cast to `CHAR` would turn it into a plain text read and lose that coverage. The `setAsString("not a time")` check in the first test also stays as it is, since it expects an exception in the middle of an edit that also sets another field.

The expectations remain in the test bodies, so a failed comparison still points at the line of its own check. An exception from `edit` or `post` passes through `postText` to the test as it does now. The sequence to preserve is `100:00:00`, then `b`, then `-01:30:00`, each with a post of its own. The second post has to find its row while `tm` holds a time past 24 hours, and the final delete does the same with a negative one. No new case is needed, because the existing checks already pin this down.

@@ -27,6 +27,20 @@
         m_conn = std::make_unique<Connection>(m_db.connectionText);
     }
     Connection& conn() { return *m_conn; }
+
+    // The text the server itself gives for `column` in the first of `rows`
+    // (what follows FROM: a table, with a condition where one is needed).
+    std::string storedText(const std::string& column, const std::string& rows)
+    {
+        return conn().scalar("SELECT CAST(" + column + " AS CHAR) FROM " + rows).asText();
+    }
+    // Sets one field of the current record from text and posts the record.
+    static void postText(Dataset& ds, const std::string& field, const std::string& text)
+    {
+        ds.edit();
+        ds.fieldByName(field).setAsString(text);
+        ds.post();
+    }
 
     TestDatabase m_db;
     std::unique_ptr<Connection> m_conn;
@@ -62,8 +76,8 @@
     ds.fieldByName("d").setValue(Value::dateTime(*encodeDateTime(2021, 5, 6)));
     EXPECT_THROW(ds.fieldByName("tm").setAsString("not a time"), DatabaseError);
     ds.post();
-    EXPECT_EQ(conn().scalar("SELECT CAST(d AS CHAR) FROM t WHERE id = 1").asText(), "2021-05-06");
-    EXPECT_EQ(conn().scalar("SELECT CAST(tm AS CHAR) FROM t WHERE id = 1").asText(), "100:00:00");
+    EXPECT_EQ(storedText("d", "t WHERE id = 1"), "2021-05-06");
+    EXPECT_EQ(storedText("tm", "t WHERE id = 1"), "100:00:00");
 }
 
 // A TIME past 24 hours or below zero is set as it is written, and such a
@@ -76,18 +90,11 @@
     Dataset ds(conn());
     ds.openTable("t");
     EXPECT_EQ(ds.fieldByName("n").asString(), "18446744073709551615");
-    ds.edit();
-    ds.fieldByName("tm").setAsString("100:00:00");
-    ds.post();
-    EXPECT_EQ(conn().scalar("SELECT CAST(tm AS CHAR) FROM t").asText(), "100:00:00");
-    ds.edit();
-    ds.fieldByName("note").setValue(Value::text("b"));
-    ds.post();
-    ds.edit();
-    ds.fieldByName("tm").setAsString("-01:30:00");
-    ds.post();
-    EXPECT_EQ(
-        conn().scalar("SELECT CAST(tm AS CHAR) FROM t WHERE note = 'b'").asText(), "-01:30:00");
+    postText(ds, "tm", "100:00:00");
+    EXPECT_EQ(storedText("tm", "t"), "100:00:00");
+    postText(ds, "note", "b");
+    postText(ds, "tm", "-01:30:00");
+    EXPECT_EQ(storedText("tm", "t WHERE note = 'b'"), "-01:30:00");
     EXPECT_EQ(conn().scalar("SELECT n FROM t").asText(), "18446744073709551615");
     ds.deleteRecord();
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM t").asInteger(), 0);
